Several lookups in the services file and init table tests read the found entry without first checking that there is one. If such a lookup fails, the whole test program aborts and the tests after it never run. Where success is checked, or a lookup is expected to find nothing, a failing check usually reports only that a value was false, without the status behind it. A failed lookup should fail just its own test, and these checks should report the status message, so that one run's log explains what went wrong. What the tests expect stays the same.

The weakness is in how these tests behave when something breaks, not in what they check. A line such as `EXPECT_EQ(ports.find({"dns", "udp"})->image.line, 3U)` goes straight through the arrow operator of a `vrx::Result`. That type treats looking at a missing value as a program defect: it prints one line to standard error and calls `std::abort`. A broken lookup therefore never becomes a failed expectation. It ends the process, and GoogleTest gets no chance to report the test or run the next one.

The same pattern appears in the `lookUp` test, for `"domain"`, `"ssh"` and port 53 over udp, and twice for the init table entry `"b"`. The abort has a second cost. The fixture keeps its files in a `TempDir`, whose destructor removes the folder, and that destructor does not run after an abort. One regression in a lookup would leave a stray folder behind and hide the results of the remaining tests.

The second half of the problem is quieter. `EXPECT_TRUE(ports.set(...))` and `EXPECT_TRUE(ports.replace(*old, next))` take a `Status` through its explicit conversion to bool. When they fail, the report shows the expression and "false", while the `Status` that knew the file, the field and the reason is already gone. The bare `ASSERT_TRUE(ssh)`, `ASSERT_TRUE(dns)`, `ASSERT_TRUE(all)` and `ASSERT_TRUE(old)` have the same gap. Only the init table test streams `a.status().message()` behind its assertion.

I could copy that streaming idiom everywhere. It works for a named `Result`, but each call that returns a `Status` directly would need a local variable just so that its message can be streamed, and it is easy to forget, as the bare assertions show. GoogleTest already has a type for this: a predicate that returns `testing::AssertionResult` carries its own explanation into `EXPECT_TRUE` and `ASSERT_TRUE`. I therefore add a small helper, `succeeds`, in the file's unnamed namespace, with one overload for a `Status` and one for a `Result`. The second simply passes on `result.status()`, which is success exactly while the `Result` holds a value.

The expected misses need a counterpart. `EXPECT_TRUE(ports.lookUp(54).status().notFound())` also prints only "false", and there are two very different ways for it to fail: the lookup may have found an entry, or it may have failed for some other reason, such as a missing file. `isNotFound` asks the same `notFound()` question and, when the answer is no, reports the message of the status it got instead. I keep the question as it is rather than comparing code names, so the condition does not shift.

Two examples show the difference. Suppose the udp lookup of `"dns"` stops finding its line. Under the present code, the program aborts at that expression. With the new code, `ASSERT_TRUE(succeeds(dnsUdp))` fails, the report carries the path of the services file and the meaning of the no-match code, and the next test starts as usual. Now suppose `set` wrongly refuses the port as 0. Today the report says "false"; afterwards it also carries a text ending in "port: 0 is no port (0x900001FC)", with the file's path in front.

When everything works, nothing changes. For a successful outcome, `succeeds` returns `AssertionSuccess()` without building a message, and the comparisons after it still expect port 53 for `"domain"`, port 22 for `"ssh"`, the name `"dns"` for 53 over udp, and line 3 for the udp entry.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` before each dereference because the test must not go on to a value that is not there. The price is that a failed lookup of `"domain"` also skips the later lookups in the same test. I accept that: the first failure now explains itself, and the other tests still run. For `set`, `replace` and `update` I keep `EXPECT_TRUE`, since the comparison of the file contents after `set` and `update` is useful even when the call has failed.

In the init table test, the two separate lookups of `"b"` become one named result. Both checks concern the same entry before `update` touches it, so reading it once is enough. The result owns a copy of the record and no cursor stays open, so holding it does not get in the way of the `update` that follows.

No new include is needed, because `testing::AssertionResult` comes with GoogleTest, and the helpers use only `message()`, `notFound()`, `status()` and the bool conversion. They name their `Status` parameter `outcome`, because `status` is already a namespace alias in this file. I would not write separate tests for the helpers. To check them by hand, it is enough to change an expected key temporarily and confirm that the test fails with a message instead of ending the program.

@@ -20,6 +20,26 @@
 using vrxtest::writeFile;
 namespace status = genreg::status;
 
+// For EXPECT_TRUE and ASSERT_TRUE: whether the outcome is success. A failure is reported with its
+// message, where a bare Status would show as "false" and nothing more.
+testing::AssertionResult succeeds(const Status& outcome) {
+  if (outcome) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << outcome.message();
+}
+
+// The same for a Result. Looking at the value of a failed one aborts the whole test program, so
+// ASSERT_TRUE(succeeds(result)) comes before the first look.
+template <class T>
+testing::AssertionResult succeeds(const vrx::Result<T>& result) {
+  return succeeds(result.status());
+}
+
+// Whether the outcome is notFound(); when it is not, the report tells what it is instead.
+testing::AssertionResult isNotFound(const Status& outcome) {
+  if (outcome.notFound()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "instead of notFound(): " << outcome.message();
+}
+
 // Fixture that gives each test a fresh temporary directory holding a three-line services file.
 // Members are built in the order they are declared, so `dir` must come before `path`, which asks
 // it for the file name, and `leaks` is destroyed last.
@@ -37,31 +57,39 @@
 TEST_F(FacePorts, PortsAreInHostOrderAndComeWithAliasesAndComment) {
   const vrx::Ports ports(path);
   const auto ssh = ports.find({"ssh"});
-  ASSERT_TRUE(ssh);
+  ASSERT_TRUE(succeeds(ssh));
   EXPECT_EQ(ssh->port, 22);
   EXPECT_EQ(ssh->comment.value_or(""), "login");
   EXPECT_TRUE(ssh->aliases.empty());
   const auto dns = ports.find({"dns", "tcp"});
-  ASSERT_TRUE(dns);
+  ASSERT_TRUE(succeeds(dns));
   EXPECT_EQ(dns->aliases, (std::vector<std::string>{"domain", "name"}));
-  EXPECT_EQ(ports.find({"dns", "udp"})->image.line, 3U);
-  EXPECT_TRUE(ports.find({"ssh", "udp"}).status().notFound());
+  const auto dnsUdp = ports.find({"dns", "udp"});
+  ASSERT_TRUE(succeeds(dnsUdp));
+  EXPECT_EQ(dnsUdp->image.line, 3U);
+  EXPECT_TRUE(isNotFound(ports.find({"ssh", "udp"}).status()));
 }
 
 // lookUp matches aliases as well as names, but only within one protocol. "domain" is an alias on
 // the tcp line only, so looking it up for udp finds nothing; no line holds 54.
 TEST_F(FacePorts, LookUpTakesNamesAliasesAndNumbers) {
   const vrx::Ports ports(path);
-  EXPECT_EQ(ports.lookUp("domain")->port, 53);
-  EXPECT_EQ(ports.lookUp("ssh")->port, 22);
-  EXPECT_EQ(ports.lookUp(53, "udp")->name, "dns");
-  EXPECT_TRUE(ports.lookUp("domain", "udp").status().notFound());
-  EXPECT_TRUE(ports.lookUp(54).status().notFound());
+  const auto domain = ports.lookUp("domain");
+  ASSERT_TRUE(succeeds(domain));
+  EXPECT_EQ(domain->port, 53);
+  const auto ssh = ports.lookUp("ssh");
+  ASSERT_TRUE(succeeds(ssh));
+  EXPECT_EQ(ssh->port, 22);
+  const auto dns = ports.lookUp(53, "udp");
+  ASSERT_TRUE(succeeds(dns));
+  EXPECT_EQ(dns->name, "dns");
+  EXPECT_TRUE(isNotFound(ports.lookUp("domain", "udp").status()));
+  EXPECT_TRUE(isNotFound(ports.lookUp(54).status()));
 }
 
 TEST_F(FacePorts, SetChangesAnEntryInPlace) {
   vrx::Ports ports(path);
-  EXPECT_TRUE(ports.set({"dns", 5353, "udp", {"mdns"}, "multicast"}));
+  EXPECT_TRUE(succeeds(ports.set({"dns", 5353, "udp", {"mdns"}, "multicast"})));
   EXPECT_EQ(readFile(path),
             "ssh 22/tcp # login\ndns 53/tcp domain name\ndns\t\t5353/udp\tmdns\t\t# multicast\n");
 }
@@ -100,7 +128,7 @@
   writeFile(path, "odd 7/sctp\nzero 0/tcp\n");
   vrx::Ports ports(path);
   const auto all = ports.all();
-  ASSERT_TRUE(all);
+  ASSERT_TRUE(succeeds(all));
   ASSERT_EQ(all->size(), 2U);
   EXPECT_FALSE((*all)[0].image.understood);
   EXPECT_FALSE((*all)[1].image.understood);
@@ -117,7 +145,7 @@
   writeFile(path, "a 021/tcp\n");
   vrx::Ports ports(path);
   const auto old = ports.find({"a"});
-  ASSERT_TRUE(old);
+  ASSERT_TRUE(succeeds(old));
   Port next = *old;
   next.comment = "c";
   // Only the comment differs, so lost() compares the words {"a","021/tcp"} with the kept
@@ -127,19 +155,21 @@
   // With a new port, lost() overwrites word 1 with the kept spelling, so the words match and
   // nothing counts as lost.
   next.port = 22;
-  EXPECT_TRUE(ports.replace(*old, next));
+  EXPECT_TRUE(succeeds(ports.replace(*old, next)));
 }
 
 TEST_F(FaceInitTable, EntriesKeepTheirColonsAndContinuations) {
   writeFile(path, "a:2:respawn:/bin/x a:b \\\nmore # c\n:rem\nb::wait:/bin/y\n");
   vrx::InitTable table(path);
   const auto a = table.find("a");
-  ASSERT_TRUE(a) << a.status().message();
+  ASSERT_TRUE(succeeds(a));
   EXPECT_EQ(a->command, "/bin/x a:b more");
   EXPECT_EQ(a->comment.value_or(""), " c");
-  EXPECT_EQ(table.find("b")->runlevels, "");
-  EXPECT_EQ(table.find("b")->image.line, 4U);
-  EXPECT_TRUE(table.update("b", [](InitEntry& entry) { entry.runlevels = "5"; }));
+  const auto b = table.find("b");
+  ASSERT_TRUE(succeeds(b));
+  EXPECT_EQ(b->runlevels, "");
+  EXPECT_EQ(b->image.line, 4U);
+  EXPECT_TRUE(succeeds(table.update("b", [](InitEntry& entry) { entry.runlevels = "5"; })));
   EXPECT_EQ(readFile(path), "a:2:respawn:/bin/x a:b \\\nmore # c\n:rem\nb:5:wait:/bin/y\n");
 }
 
